The JOG test-run tests leave parts of the mode's behaviour unpinned. A comment promises that the idle poll stops a jog, yet the command after it starts one. Nothing checks a negative motor speed in a reverse jog, a feed whose travel goes below zero, a feed that outlasts the watchdog, a reset during a run, or putting a built-in command back after a fixed answer. Refused feed settings are judged by the reply alone, and a refused watchdog value could still take effect unnoticed. Please cover these cases, keep the existing checks, and correct the comment.

I start from the comment in the jog test that says the idle poll stops it at once. The line below it sends W85 and expects `TDirection::Reverse`, so it starts a jog and stops nothing. The stop comes afterwards, through W83, which has its own comment. Anyone reading this would believe that the idle poll is covered here. I want the comment to describe the W85 line, and I want the promised behaviour to be tested in a place of its own.

The class comment of `TSimTestRun` says that any other command of the mode, an idle poll or the end, stops a JOG at once. The velocity codes run from W80 to W85, and W84 and W85 are the two that jog, so the other commands are W80, W81, W82 and W83. A loop over those four codes states the rule directly. I prefer it to one more line in the existing jog test, because that test is a single timeline in which each time depends on the previous one.

Each pass of the loop turns the servo on with W83, jogs with W85 and then sends the code under test 1 ms after the last W85. The default watchdog time is 150000 microseconds, so a stop after 1 ms cannot be the watchdog's work. The two W85 commands are 100 ms apart, which is also inside the watchdog time, so the jog is still running when the other command arrives. `SCOPED_TRACE` names the code if a pass fails.

I use the reverse direction in that loop on purpose. The direction enum alone does not prove that the motor turns the other way, because a sign error between `jog` and the motion model would leave `Jog()` correct. After 100 ms of W85 the actual speed has followed the command for one lag time constant, since `LagSeconds` is 0.1. The speed should therefore be clearly negative, and the test asks only for a value below zero. It does not fix a number that depends on the configured jog speed.

I do not check the reply of the stopping command in the loop. The four codes have different roles, and the point is that the jog ends and the motion mode becomes `Stop`. The W83 and W85 commands that set up each pass do have their replies checked, because a refused jog would make the later checks meaningless.

The pulse feed needs two more cases. The existing feed test writes a feed amount of 2000 and a speed of 600 r/min straight into memory at `C + 4` and `C`. With 10000 pulses per revolution, 600 r/min is 100000 pulses per second, so the feed lasts 20 ms. The new cases need the same pair of writes, and so does the loop over the refused settings. A small fixture helper that takes the amount and the speed keeps the two offsets and the two widths in one place.

The first new feed case runs in reverse from a travel of 0. With an amount of 2000 at 600 r/min, W97 at 10 ms should reply 0 with a travel of -1000, and W97 at 30 ms should reply 12 with a travel of -2000. A feed that only returns to its starting point would not show whether the signed value survives the passage through a 32-bit memory word. The test reads the word as `int32_t`, in the same way as the existing travel checks.

For the deviation in the reverse feed I expect only that it differs from zero while the motor moves. It is probably negative, but the useful contract here is that it exists during the feed and is 0 at the end. I also check that `Feeding()` is false once the reply is 12, so that the reply and the state agree.

The second new feed case is about duration. A feed of 2000 pulses is over in 20 ms, far below the watchdog time, so a feed of that length cannot show whether W96 keeps a longer one alive. I take 1000000 pulses at 300 r/min, which is 50000 pulses per second and would last 20 seconds. W96 arrives every 50 ms up to 500 ms, and the travel should then be exactly 25000. The lower speed also shows that the travel follows the speed setting, and the test states outright that 500 ms is longer than the watchdog time.

The same case ends with W98 at 500 ms and then lets the clock run to 1000 ms through `ops.Tick`. The travel should still be 25000. The feed test before it reads the travel right after its stop, which cannot reveal a feed that continues later. I leave out the opposite situation, a feed whose commands fall silent, because the exact moment at which it stops still has to be checked.

The settings loop compares only the reply of W94. For an amount of 0 and a speed of 100 it expects 11, but it would pass even if the feed had started anyway, because W98 follows immediately and hides it. I add a check that `Feeding()` is true exactly when the expected reply is 0. I also add the case where both the amount and the speed are 0. It should give 11 as well, and it protects against a check that handles only one missing setting. The cases that exist now keep their values and replies.

In the control channel test, `watchdog 0` has to answer with an error, but nothing looks at the value afterwards. An implementation could store 0 first and complain second, and the next jog would then stop at once. I read `WatchdogUs()` before the command and compare it afterwards. I do not test an accepted value here, because that would require an assumption about the unit of the argument.

`Restore` and `Reset` are public and have clear contracts. For `Restore` I replace W84 with a fixed answer of 5 while the servo is on, so W84 replies 5 and no jog starts. After the restore it should reply 0 and jog forward. W01 is outside this mode's codes, so `Restore` should return false for it and its fixed answer should remain. For `Reset` I interrupt a jog and then a feed, and expect a kind of -1 and no run each time. After the first reset the servo should also be off, so W84 should reply 8.

All of this stays inside the tests, and the simulator itself needs no change. The expected values follow from the class comments, the motion constants and the replies that the tests already establish. I avoid expectations that would be guesses, such as the start values of the common area after a reset. The test without a test-run area follows the new `Restore` and `Reset` cases and keeps its own objects, so the fixture helper does not affect it.

@@ -27,6 +27,12 @@
         run.Reset(0);
     }
     uint32_t Send(const std::string &code, int64_t at) { return ops.Dispatch(code, at); }
+    // The settings of the next pulse feed: the amount in pulses, the speed in r/min.
+    void SetFeed(uint32_t amount, uint32_t speed)
+    {
+        memory.SetValue(C + 4, amount, 4);
+        memory.SetValue(C, speed, 2);
+    }
     std::string Ctl(const std::string &line, int64_t at = 0)
     {
         // Splits at single spaces, and an empty line gives no words.
@@ -70,12 +76,31 @@
     EXPECT_EQ(run.Jog(), TSimTestRun::TDirection::None);
     EXPECT_EQ(motion.Mode(), TSimMotion::TMode::Stop);
 
-    // The idle poll stops it at once.
+    // After the watchdog's stop a new jog is accepted, here the other way.
     EXPECT_EQ(Send("W85", 1000 * Ms), 0u);
     EXPECT_EQ(run.Jog(), TSimTestRun::TDirection::Reverse);
     // W83 ends a jog at once, without waiting for the watchdog.
     EXPECT_EQ(Send("W83", 1001 * Ms), 0u);
     EXPECT_EQ(run.Jog(), TSimTestRun::TDirection::None);
+}
+
+TEST_F(SimTestRunTest, OtherCommandsOfTheModeStopAJogAtOnce)
+{
+    int64_t at = 0;
+    for (const char *code : {"W80", "W81", "W82", "W83"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Send("W83", at), 0u);
+        EXPECT_EQ(Send("W85", at + 10 * Ms), 0u);
+        EXPECT_EQ(Send("W85", at + 110 * Ms), 0u);
+        motion.Update(at + 110 * Ms);
+        // The reverse jog turns the motor the other way.
+        EXPECT_LT(motion.Value(TSimQuantity::Speed), 0.0);
+        // 1 ms later the watchdog is still far off: the command itself stops the jog.
+        Send(code, at + 111 * Ms);
+        EXPECT_EQ(run.Jog(), TSimTestRun::TDirection::None);
+        EXPECT_EQ(motion.Mode(), TSimMotion::TMode::Stop);
+        at += 1000 * Ms;
+    }
 }
 
 TEST_F(SimTestRunTest, RepliesOfEachState)
@@ -104,8 +129,7 @@
 
 TEST_F(SimTestRunTest, PulseFeedTravelsExactlyTheFeedAmount)
 {
-    memory.SetValue(C + 4, 2000, 4);
-    memory.SetValue(C, 600, 2); // 600 r/min = 100000 pulses/s: 20 ms
+    SetFeed(2000, 600); // 600 r/min = 100000 pulses/s: 20 ms
     Send("W93", 0);
     EXPECT_EQ(Send("W94", 0), 0u);
     EXPECT_TRUE(run.Feeding());
@@ -134,16 +158,50 @@
     EXPECT_EQ(int32_t(memory.Value(C + 8, 4)), 1000);
 }
 
+TEST_F(SimTestRunTest, ReverseFeedTravelsBelowZero)
+{
+    SetFeed(2000, 600); // 20 ms, as forward
+    Send("W93", 0);
+    EXPECT_EQ(Send("W95", 0), 0u);
+    EXPECT_TRUE(run.Feeding());
+    EXPECT_EQ(Send("W97", 10 * Ms), 0u);
+    EXPECT_EQ(int32_t(memory.Value(C + 8, 4)), -1000);
+    EXPECT_NE(memory.Value(C + 12, 4), 0u); // deviation while it moves
+    EXPECT_EQ(Send("W97", 30 * Ms), 12u);
+    EXPECT_FALSE(run.Feeding());
+    EXPECT_EQ(int32_t(memory.Value(C + 8, 4)), -2000);
+    EXPECT_EQ(memory.Value(C + 12, 4), 0u);
+}
+
+TEST_F(SimTestRunTest, FeedOutlastsTheWatchdogWhileItsCommandsArrive)
+{
+    SetFeed(1000000, 300); // 300 r/min = 50000 pulses/s: 20 s
+    Send("W93", 0);
+    EXPECT_EQ(Send("W94", 0), 0u);
+    ASSERT_LT(run.WatchdogUs(), 500 * Ms);
+    for (int64_t t = 50; t <= 500; t += 50)
+        ASSERT_EQ(Send("W96", t * Ms), 0u);
+    EXPECT_TRUE(run.Feeding());
+    EXPECT_EQ(int32_t(memory.Value(C + 8, 4)), 25000);
+    // Once stopped, the travel stays where it is as time goes on.
+    EXPECT_EQ(Send("W98", 500 * Ms), 0u);
+    ops.Tick(1000 * Ms);
+    EXPECT_FALSE(run.Feeding());
+    EXPECT_EQ(int32_t(memory.Value(C + 8, 4)), 25000);
+}
+
 TEST_F(SimTestRunTest, SettingsThatAllowNoFeed)
 {
     Send("W93", 0);
     struct TCase {
         uint32_t amount, speed, reply;
     };
-    for (const TCase c : {TCase{0, 100, 11}, TCase{100, 0, 11}, TCase{100, 40000, 11}, TCase{100, 100, 0}}) {
-        memory.SetValue(C + 4, c.amount, 4);
-        memory.SetValue(C, c.speed, 2);
+    for (const TCase c : {TCase{0, 100, 11}, TCase{100, 0, 11}, TCase{0, 0, 11}, TCase{100, 40000, 11},
+                          TCase{100, 100, 0}}) {
+        SetFeed(c.amount, c.speed);
         EXPECT_EQ(Send("W94", Ms), c.reply) << c.amount << " " << c.speed;
+        // A refused feed must not have started.
+        EXPECT_EQ(run.Feeding(), c.reply == 0) << c.amount << " " << c.speed;
         // W98 after each case stops any feed, so the next case starts from rest.
         Send("W98", Ms);
     }
@@ -159,10 +217,49 @@
     EXPECT_EQ(Send("W81", 0), 0u);
     EXPECT_EQ(Ctl("W84 x").substr(0, 5), "error");
     EXPECT_EQ(Ctl("W99 1").substr(0, 5), "error");
+    // A refused watchdog time leaves the old one in force.
+    const int64_t watchdog = run.WatchdogUs();
     EXPECT_EQ(Ctl("watchdog 0").substr(0, 5), "error");
+    EXPECT_EQ(run.WatchdogUs(), watchdog);
     EXPECT_EQ(Ctl("overtravel up").substr(0, 5), "error");
     // An empty control line reports the state, starting with kind=0.
     EXPECT_EQ(Ctl("").substr(0, 9), "ok kind=0");
+}
+
+TEST_F(SimTestRunTest, RestorePutsBackTheModesOwnCommands)
+{
+    EXPECT_EQ(Send("W83", 0), 0u);
+    // The fixed answer replaces the command: nothing moves.
+    ops.SetConstant("W84", 5);
+    EXPECT_EQ(Send("W84", 10 * Ms), 5u);
+    EXPECT_EQ(run.Jog(), TSimTestRun::TDirection::None);
+    EXPECT_TRUE(run.Restore(ops, "W84"));
+    EXPECT_EQ(Send("W84", 20 * Ms), 0u);
+    EXPECT_EQ(run.Jog(), TSimTestRun::TDirection::Forward);
+    // W01 is not a command of this mode: its fixed answer stays.
+    ops.SetConstant("W01", 5);
+    EXPECT_FALSE(run.Restore(ops, "W01"));
+    EXPECT_EQ(Send("W01", 30 * Ms), 5u);
+}
+
+TEST_F(SimTestRunTest, ResetEndsARunAndLeavesTheMode)
+{
+    EXPECT_EQ(Send("W83", 0), 0u);
+    EXPECT_EQ(Send("W84", 10 * Ms), 0u);
+    EXPECT_EQ(run.Kind(), 0);
+    run.Reset(20 * Ms);
+    EXPECT_EQ(run.Kind(), -1);
+    EXPECT_FALSE(run.ServoOn());
+    EXPECT_EQ(run.Jog(), TSimTestRun::TDirection::None);
+    EXPECT_EQ(Send("W84", 30 * Ms), 8u); // servo off: refused again
+
+    SetFeed(2000, 600);
+    Send("W93", 40 * Ms);
+    EXPECT_EQ(Send("W94", 40 * Ms), 0u);
+    EXPECT_EQ(run.Kind(), 1);
+    run.Reset(50 * Ms);
+    EXPECT_EQ(run.Kind(), -1);
+    EXPECT_FALSE(run.Feeding());
 }
 
 TEST(SimTestRunWithoutArea, AnswersNotUsable)
